The simulated device is there to expose hosts that break the transport protocol, yet it lets mistakes in stream ids and acknowledgements pass. Today it accepts an OPEN whose local id still belongs to a live stream, a WRTE, OKAY or CLSE on a known stream that carries another stream's host id, and an OKAY when no write is waiting for one. Each of these should drop the connection with a "violation:" reason that names the message and the ids involved, so a faulty host fails at the mistake. A CLSE with a zero host id must stay acceptable.

Every message on a stream carries two ids. For traffic from the host, arg0 is the host's own id and arg1 is the device's id. The handlers look the stream up by arg1 in streams_ and then carry on. The id in arg0 is read in OnOpen, where zero is refused, but OnWrite, OnOkay and OnClose do not compare it with the remoteId that the Stream already holds. So the information needed to catch a confused host is there, and nothing uses it.

Take a host that opens a stream with local id 5 and is given device id 1, and then sends a 600-byte WRTE with arg0 6 and arg1 1. Under the present lines OnWrite finds stream 1 and adds 600 to bytesIn as if the message were correct. The host has mixed up two of its streams, and a test against the simulator does not show it. With the check in place the connection is dropped with "violation: WRTE for stream 1 carries host id 6 instead of 5", and the 600 bytes are never counted.

The OPEN case is similar. A host that sends OPEN with local id 5 while its earlier stream 5 is still live gets past the zero check and goes straight on to the service lookup. If the service exists, two device streams then share one remoteId. Device messages for both carry the same host id, so a host that finds its streams by its own id cannot tell them apart. I want the violation raised at the second OPEN, before the service is looked up, so that a rejected OPEN starts nothing.

The third gap is the acknowledgement. OnOkay sets waitingOkay to false whatever its value was and calls Flush. If a host sends an OKAY while waitingOkay is already false, the assignment changes nothing and the mistake goes unnoticed. Such an OKAY means that the host has acknowledged more than it received, and one that arrives a moment earlier could be taken as the answer to a WRTE the host has not processed yet. That breaks the rule of one WRTE per host OKAY, so testing waitingOkay before clearing it is the natural place for the check.

I use Drop with a "violation:" reason, because OnOpen already treats local id 0 that way and a second convention would only confuse people who read the log. Logging the mistake and continuing would be gentler, but the host would then probably still finish its work, and a test that looks only at the outcome would pass. Answering a wrong id with a CLSE is no better, since it would look like an ordinary refusal by the service. Drop also sets dropped_, after which Send refuses, so a handler can simply return once it has called it.

The reuse check in OnOpen needs one exception. Once the device has sent its CLSE, closeSent is true, but the record stays in streams_ until the host's own CLSE arrives. A host may treat the device's CLSE as final and reuse the id without answering it, and I do not want to punish that. The loop therefore skips records with closeSent set. A stream with only closeWhenFlushed set still counts as live, because its CLSE has not gone out and the host must still consider the id taken.

For OKAY I make no such exception after closeSent. The device sends its CLSE only when the outbox is empty and the last WRTE has its OKAY, as the comments on the session describe, so no acknowledgement can still be due at that point. This matters for a surplus OKAY that arrives in the middle of a long answer. It is indistinguishable from the acknowledgement of the next WRTE, so the extra one shows up only at the end, often after the CLSE has been sent. Ignoring it there would hide the very mistake the check is meant to find.

CLSE needs a softer comparison. A side that no longer has a record of the stream can send CLSE with zero in place of its own id, and the device does the same when it refuses an OPEN. OnClose therefore accepts zero as well as the matching id and objects only to a nonzero id that differs. With remoteId 5, arg0 values of 5 and 0 close the stream as today, while 6 drops the connection.

Messages for device ids that are not in streams_ must go on being ignored, because a host can write to a stream whose closing it has not noticed yet. All the new comparisons in OnWrite, OnOkay and OnClose therefore come after the lookup has succeeded. In OnWrite the comparison also comes after the closeSent return, so a late write to a closed stream is still skipped silently.

Three handlers need the same sentence about a wrong id, so I build it in one small function beside Printable. It takes the header and the expected id, and it uses adb::CommandName for the command. It only produces text, because Drop is private to the session and the header of the class does not have to change for this. The reuse message and the surplus OKAY message are each needed once, so they stay where they are raised, and both include the service name so that the log line can be matched to its stream.

The visible change for a host is that these mistakes now end the connection where it used to continue. A host that keeps its ids straight and sends one OKAY per WRTE notices nothing. The simulator's main only calls Run, so nothing changes there. It still has to be checked that the hand-built messages in any existing raw-socket test carry proper host ids.

Tests should drive the session over a socket pair and look for the violation line and the closed connection. They should cover an OPEN that reuses live id 5, a WRTE with arg0 6 on a stream opened as 5, and an OKAY sent straight after the device's OKAY to an OPEN whose service has said nothing. The accepted cases deserve equal attention: a CLSE with arg0 zero, an id reused after the device's CLSE, and a WRTE to an unknown device id.

@@ -4,6 +4,9 @@
  * OPEN, WRTE, OKAY and CLSE. Each opened stream is a Stream in streams_, keyed by the device's
  * local id and owning the Service that OpenService returned. Services answer through a
  * StreamOutput that only queues data. Flush sends that queue one WRTE per host OKAY, then a CLSE.
+ * A host that mixes up its stream ids or acknowledges a WRTE it was never sent is dropped with a
+ * "violation:" reason, so that its mistake shows where it happens; messages for streams the device
+ * does not know are ignored.
  * dropped_ is the shared stop flag: Drop, Stall, a closed read or a failed send set it, and Send
  * then refuses.
  */
@@ -24,6 +27,15 @@
 
 namespace simulator {
 namespace {
+
+// The drop reason for a message that reaches a known stream (its arg1) but carries another host id
+// in arg0 than the stream was opened with. For example "violation: WRTE for stream 1 carries host
+// id 6 instead of 5".
+std::string WrongHostId(const adb::MessageHeader& header, uint32_t expected) {
+    return "violation: " + std::string(adb::CommandName(header.command)) + " for stream " +
+           std::to_string(header.arg1) + " carries host id " + std::to_string(header.arg0) + " instead of " +
+           std::to_string(expected);
+}
 
 // Makes a payload loggable on one line: a NUL becomes '|' and any other control byte becomes '?'.
 // For example "shell:ls\0" logs as "shell:ls|".
@@ -37,9 +49,11 @@
 
 }  // namespace
 
-// Per-stream state. outbox holds pieces of at most maxPayload_ bytes. waitingOkay is true while
-// one of our WRTEs is unacknowledged. closeWhenFlushed means the service asked to close. closeSent
-// stops any further traffic on the stream. The last three counters are only for the log.
+// Per-stream state. remoteId is the host's id from its OPEN, which the host repeats as arg0 of its
+// WRTE, OKAY and CLSE. outbox holds pieces of at most maxPayload_ bytes. waitingOkay is true while
+// one of our WRTEs is unacknowledged, the only time an OKAY from the host is due. closeWhenFlushed
+// means the service asked to close. closeSent stops any further traffic on the stream. The last
+// three counters are only for the log.
 struct DeviceSession::Stream {
     uint32_t localId = 0;
     uint32_t remoteId = 0;
@@ -322,6 +336,16 @@
         Drop("violation: OPEN with local id 0");
         return;
     }
+    // Two live streams under one host id could not be told apart by the host. A stream whose CLSE we
+    // have sent no longer counts: the host may reuse its id without ever answering that CLSE.
+    uint32_t hostId = message.header.arg0;
+    for (const auto& [id, other] : streams_) {
+        if (other->remoteId == hostId && !other->closeSent) {
+            Drop("violation: OPEN with local id " + std::to_string(hostId) + " still in use by stream " +
+                 std::to_string(id) + " (" + other->service + ")");
+            return;
+        }
+    }
     ServiceContext context{state_, options_.features, hostHasShellV2_, name_};
     std::unique_ptr<Service> handler = OpenService(service, context);
     Log("open " + Printable(service) + (handler ? "" : " refused"));
@@ -352,6 +376,11 @@
         return;  // a write to a stream already closed
     }
     Stream& stream = *found->second;
+    // Checked before anything is counted or acknowledged: the data was meant for another stream.
+    if (message.header.arg0 != stream.remoteId) {
+        Drop(WrongHostId(message.header, stream.remoteId));
+        return;
+    }
     stream.bytesIn += message.payload.size();
     stream.writesIn += 1;
     stream.largestWrite = std::max<uint32_t>(stream.largestWrite, static_cast<uint32_t>(message.payload.size()));
@@ -382,14 +411,27 @@
     Flush(stream);
 }
 
-// Clears the one outstanding WRTE and lets Flush send the next piece or the pending CLSE.
+// Clears the one outstanding WRTE and lets Flush send the next piece or the pending CLSE. An OKAY
+// with no WRTE outstanding is a violation.
 void DeviceSession::OnOkay(const Message& message) {
     auto found = streams_.find(message.header.arg1);
     if (found == streams_.end()) {
         return;
     }
-    found->second->waitingOkay = false;
-    Flush(*found->second);
+    Stream& stream = *found->second;
+    if (message.header.arg0 != stream.remoteId) {
+        Drop(WrongHostId(message.header, stream.remoteId));
+        return;
+    }
+    // This holds after our CLSE too: it leaves only once the last WRTE has its OKAY, so a later OKAY
+    // is one too many. A surplus OKAY sent earlier passes for the next WRTE's and surfaces here.
+    if (!stream.waitingOkay) {
+        Drop("violation: OKAY for stream " + std::to_string(stream.localId) + " (" + stream.service +
+             ") without a WRTE to acknowledge");
+        return;
+    }
+    stream.waitingOkay = false;
+    Flush(stream);
 }
 
 void DeviceSession::OnClose(const Message& message) {
@@ -398,6 +440,12 @@
         return;
     }
     Stream& stream = *found->second;
+    // Zero is allowed here: a side that has no record of the stream sends CLSE without an id of its
+    // own, as OnOpen does for a refused service.
+    if (message.header.arg0 != 0 && message.header.arg0 != stream.remoteId) {
+        Drop(WrongHostId(message.header, stream.remoteId));
+        return;
+    }
     Log("close " + stream.service + " writes=" + std::to_string(stream.writesIn) +
         " bytes=" + std::to_string(stream.bytesIn) + " largest=" + std::to_string(stream.largestWrite));
     // The service hears of the close before the stream is erased, which destroys its handler.
